In the solids punch test, every picture title check states the same position and a hand-counted title length, and the stress legend checks spell out raw label coordinates. State each of these once, so that changing a title or picking another level needs no recounting. A failing highest-level check should also show the label it read.

The four title checks each call text_on at 176, 224 and pass the length of the expected string as a separate number: 5 for "grid ", 20 for "velocity directions ", 11 for "stress s33 " and 13 for "Plastic work ". That number carries no information of its own, since the string beside it already determines it. If someone changes a title and forgets the number, the check fails on a length mismatch and not on what the picture shows. The two legend checks have a similar problem. They read labels at y positions 33 and 33 + 14 * 9, so the reader has to work out that these are the first and the tenth label. The first check also repeats its whole text_on call to print the label, while the second prints no label at all.

I make the title check a small local lambda that takes the picture and the expected title and uses title.size() as the length. A helper that only hides the position and returns n characters would be the smaller step, but it would leave the hand count in place, and the hand count is the fragile part. For the legend, a lambda that takes the level number from 1 puts the label spacing in one expression. Both stay inside the test, because their coordinates belong to these pictures.

The values read must not change. For the velocities, the present line asks for 20 characters; "velocity directions " has size 20, so the new call reads the same cells, including the trailing blank. For the legend, level 1 gives 33 + 14 * 0 = 33 and level 10 gives 33 + 14 * 9 = 159, the same rows as today. If the tenth label did contain a minus sign, the present check would report only the position that find returned, whereas the new one also prints the label text.

One cost is that a failed title check now reports the line inside the lambda and not the line of the call. I accept this because the failure message still contains the expected title, and the four titles differ. No new case is needed: the same six comparisons run against the same text, and they are what pins the behaviour down.

@@ -70,10 +70,14 @@
 
   const RgbImage mesh = *shot("punch_mesh"), vel = *shot("punch_velocities"),
                  zones = *shot("punch_zones"), hist = *shot("punch_history");
-  EXPECT_EQ(text_on(mesh, 176, 224, 5), "grid ");
-  EXPECT_EQ(text_on(vel, 176, 224, 20), "velocity directions ");
-  EXPECT_EQ(text_on(zones, 176, 224, 11), "stress s33 ");
-  EXPECT_EQ(text_on(hist, 176, 224, 13), "Plastic work ");
+  // The text at the title's place of a picture starts with the title.
+  const auto expect_title = [](const RgbImage& im, const std::string& title) {
+    EXPECT_EQ(text_on(im, 176, 224, title.size()), title);
+  };
+  expect_title(mesh, "grid ");
+  expect_title(vel, "velocity directions ");
+  expect_title(zones, "stress s33 ");
+  expect_title(hist, "Plastic work ");
   // The punch (the left fifth of the top) has pressed the top down; the rest bulges little.
   EXPECT_GT(top_of(mesh, 70) - top_of(mesh, 400), 5);
   // Compression under the punch (x < 0.2) in the lowest four of the eleven zones, the plate
@@ -85,9 +89,11 @@
   };
   EXPECT_LE(zone(60, 150), 4);
   EXPECT_GE(zone(300, 130), 9);
+  // The label of level i (from 1) in the legend of the zones.
+  const auto level = [&](int i) { return text_on(zones, 376, 33 + 14 * (i - 1), 8); };
   // The levels run from compression to tension.
-  EXPECT_NE(text_on(zones, 376, 33, 8).find('-'), std::string::npos) << text_on(zones, 376, 33, 8);
-  EXPECT_EQ(text_on(zones, 376, 33 + 14 * 9, 8).find('-'), std::string::npos);
+  EXPECT_NE(level(1).find('-'), std::string::npos) << level(1);
+  EXPECT_EQ(level(10).find('-'), std::string::npos) << level(10);
   EXPECT_GT(count(vel, -1, 50, 16, 463, 209), 200);
   // Ten frames in the library.
   EXPECT_TRUE(has_line("contents", "  1 punch")) << screen_text("contents");
